Outlines that return to their starting point, such as polygons, come out in the SVG as open paths. With a wide pen, the starting corner then shows two line ends instead of the pen's join, so a flat cap leaves a notch there. Write these outlines as closed, so that every corner is stroked alike. Outlines whose ends do not meet must stay open.

appendPathData writes coordinates for every element of the QPainterPath, with a command letter only where it is not left implicit, and the letters it knows are M, L and C. QPainterPath has no closing element: a closed subpath is simply one whose last point repeats its first. That repeated point is written like any other, so the path data never says that the subpath is closed. An SVG viewer joins the two ends of a subpath only when the data closes it with z. Ends that merely coincide each get a cap, and so the pen's join is missing at exactly one corner. Filling is not affected, because a fill closes every subpath implicitly.

A triangle with the points (0,0), (10,0) and (10,10), closed by a line back to (0,0), is written today as M0 0L10 0 10 10 0 0 under the identity transform. With a flat cap and a miter join, the corner at (0,0) loses its outer wedge. I want M0 0L10 0 10 10z instead. The z draws the last line itself, so I leave out the repeated point, which also avoids a closing segment of zero length. A curve cannot be left out that way: M0 0C0 10 10 10 0 0 keeps all its points and gets a z after them.

The test belongs in appendPathData, because the closing information is in the path elements. Doing it in drawPolygon would cover polygons but miss paths that arrive closed through drawPath. I remember the index where the current subpath starts, and I treat an element as the end of the subpath when it is the last element or when a move follows it. I compare the coordinates before they are mapped and rounded, so two ends that only look equal at two decimals do not become closed. Exact comparison should be enough, since closing a QPainterPath reuses the coordinates of the starting point.

A subpath needs more than one element after its move to count as closed, so a lone point or a line of zero length is written as before. The command tracking needs no further care, because a z is followed only by a move or by the end of the data, and a move always writes its own letter. A polyline whose last point is its first also gets a z. I think that is right, since Qt's own stroker joins such ends too, but the comment above drawPolygon calls every polyline open and has to be corrected.

Clip paths and glyph outlines probably go through the same function, and their data will end in z as well, with the same filled area. A test should pin down the triangle and the curve above, the open path M0 0L10 0 10 10 without a z, and a path with two closed subpaths, where each gets its own z and compares against its own start.

@@ -590,8 +590,23 @@
     const double dy = matrix.dy();
     const int count = path.elementCount();
     char last = 0;
+    // The element the current subpath starts with. QPainterPath has no closing element: a closed
+    // subpath is one whose last point is its first again.
+    int start = 0;
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo())
+            start = i;
+        // SVG joins the ends of a subpath only at a z. Ends that merely meet get a cap each, which
+        // leaves a notch in that corner under a wide pen with flat caps.
+        const bool subpathEnds = i + 1 == count || path.elementAt(i + 1).isMoveTo();
+        const bool closes = subpathEnds && i > start + 1 && e.x == path.elementAt(start).x
+            && e.y == path.elementAt(start).y;
+        // The z draws the line back to the start itself, e.g. a triangle gives M0 0L10 0 10 10z.
+        if (closes && e.isLineTo()) {
+            buffer += 'z';
+            continue;
+        }
         char command;
         switch (e.type) {
         case QPainterPath::MoveToElement: command = 'M'; break;
@@ -613,6 +628,9 @@
         appendNumber(buffer, map ? e.y * m + dy : e.y);
         if (command == 'M')
             last = 'L' - 1; // a move is never continued implicitly
+        // A curve back to the start is written in full, and the z only joins the ends.
+        if (closes)
+            buffer += 'z';
     }
 }
 
@@ -870,8 +888,9 @@
     drawRects(converted.constData(), count);
 }
 
-// The points become one path: an open one for a polyline, a closed one filled with the mode's rule
-// otherwise.
+// The points become one path: for a polyline just the lines between them, which appendPathData
+// closes only when the last point is the first again, and otherwise a closed one filled with the
+// mode's rule.
 void SvgPaintEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode)
 {
     if (count <= 0 || clipHidesAll())
